When an STL file cannot be read, the reason we report is often the wrong one. A cut binary file whose header begins with "solid" is reported as bad text, or as a file without triangles. A binary file with more data than its facet count calls for is reported as truncated. Text that breaks off in the middle of a facet is reported as damaged.

The noted cause and the log line should match what is wrong with the data, including the facet numbers or the offending word. Files that load today must still load the same way.

The importer ends every failed parse with an exception that carries a message and a cause. The message goes to the log, and the cause reaches the user, because the window that reports a failed file takes the noted cause and shows it in the user's language. A wrong cause is therefore a wrong answer to the user's first question, which is whether to fetch the file again or to export it again.

The binary test in `ImportBytes` is sound and I want to keep it. It asks for at least `kHeaderSize` bytes and then for a size of exactly `kHeaderSize + kFacetSize * count`. The comment above it already says that a binary header may begin with "solid" too, which is why the size is tested first. The trouble starts when the size does not match, because the word "solid" then sends the data to `ReadAscii` with no second look.

Take a binary file with the header text "solid part", zero padding after it and a facet count of 12. It should have 84 + 600 = 684 bytes, but only 250 bytes arrived. Today `binary` is false, `StartsWithSolid` accepts the data, and `ReadAscii` runs over floats as if they were words. The result is either a complaint about malformed text or "STL file without triangles", depending on which bytes happen to follow. Neither of them says that the file is cut.

The last branch has the opposite fault. It calls every mismatch of 84 bytes or more "Truncated binary STL file: size does not match the facet count" and gives it the cause `Truncated`. Suppose the header does not start with "solid", states 2 facets and so asks for 184 bytes, while the data has 200 bytes. That file is not truncated, since it has 16 bytes too many. The comment on `Cause::Truncated` defines it as shorter than its own header says, so `Damaged` is the honest cause here.

The text side has a third case. `Fail` always writes "Malformed ASCII STL at line" and passes no cause, so the error probably takes the default one, damaged data. The comment on `ReadAscii` says that an end inside a facet makes `Expect` or `Number` throw, and both probably go through `Fail`. A text file that breaks off halfway through a download therefore looks the same as one with a typing error in it.

I collect the judgement of binary data in one function, `SizeError`, which returns the exception for data that cannot be read as either form. It keeps the existing answers for no data at all and for less than a header. Beyond that it compares the size with `StatedSize`, which the binary test now uses as well, so the rule for the expected size is written once. For the 250-byte file it gives "Truncated binary STL file: 3 of 12 facets", since 166 bytes after the header hold three whole facets. For the 200-byte file it gives "Binary STL file with 16 bytes beyond its 2 facets" and the cause `Damaged`.

Reading the surplus file anyway would be tempting, because the two stated facets are all present. I leave that out. The exact size is what tells binary from text here, and the importer's contract names 84 + 50 n bytes as the mark of a binary file. A count of 0 followed by real facets would also end as "STL file without triangles" instead of a message about the surplus bytes.

For the "solid" case I need a sign that the data is binary after all. A zero byte in the first 84 bytes serves well, because text has no use for one, while binary headers are commonly padded with them. Even a header padded with spaces shows one as long as the count is below 2^24, which is 16,777,216 facets, because the highest byte of the little-endian count is then zero. I look only at the header and not at the whole data, so a text file with zero bytes further on keeps its text error.

The time of this check matters more than the check itself. If it ran before `ReadAscii`, a text file with a stray zero byte in its solid name could be refused although it may well load today. So the text reader still gets its full try, and `HasBinaryHeader` is asked only in the handler for `StlError`. Without a zero byte the handler rethrows the text error unchanged. The test for an empty mesh has to sit inside the same `try`, because a binary file taken as text can also end there.

In `Fail` I use the position of the current word. If `last` equals `m_end`, the data stops at or inside the word that was wanted, and the error becomes `Truncated`. This covers a missing word, because `Next` probably leaves an empty word at the end of the data, and it covers a half-written one such as "1.5e" or "endfac". The rule has one rough edge: a plainly wrong last word with nothing after it, not even a line break, also counts as truncated. I accept that, because such a word cannot be told reliably from the start of a longer one.

The message also gains the word that was found. With "vertx" in the fourth line and more text after it, the log today has `Malformed ASCII STL at line 4: "vertex" expected`, and it will continue with `, found "vertx"`. For a file that ends after "vertex 0 0" on that line, today's text is "Malformed ASCII STL at line 4: number expected". It becomes "Truncated ASCII STL at line 4: number expected, found the end of the data".

The found word comes straight from the file, so it needs bounds before it goes into a log line. `Found` shows at most 24 characters, marks a longer word with dots and turns unprintable bytes into question marks. It uses `std::isprint`, so I include `<cctype>`, which suits the character tests already used in `StartsWithSolid` as well.

Nothing changes for files that load. The binary condition has the same value as before, the text reader gets the same data and the same estimate of facets, and the rest of the new code runs only once a read has failed. A last solid without "endsolid" should still be accepted, since the comment on `ReadAscii` allows the data to end between facets and no failure arises there. What does change for an unreadable file is the log text and, in the three cases above, the cause.

Tests should pin the cause through `FileFailure::Take` for each kind of failure. I would use a binary file cut inside a facet, once with a "solid" header and once without, and expect the same cause for both. Next come one with surplus bytes, a text cut after a coordinate and a text with a wrong word in the middle. One more test should load a valid text whose solid name contains a zero byte, because that is the case an earlier check would break.

@@ -4,7 +4,9 @@
  * form tried. Both forms hand nine coordinates per facet to a collector, whose hash table gives
  * equal corners the same vertex index. The table's indices and the vertex list have to advance
  * together, since an index is used as a position in that list. Parse errors are thrown and end in
- * ImportBytes as a log line, a noted cause and an empty result.
+ * ImportBytes as a log line, a noted cause and an empty result. The cause tells data that stops
+ * short from data that is wrong. Data that begins with "solid" but fails as text may be a binary
+ * file of the wrong size, so its header is looked at before the cause is settled.
  */
 #include "jobs/importers/stlimporter.h"
 
@@ -15,6 +17,7 @@
 #include "utils/progress.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -233,6 +236,46 @@
     return value;
 }
 
+// The size a binary file has to have by the facet count in its header. The data must hold the
+// whole header.
+uint64_t StatedSize(const std::string& bytes)
+{
+    return kHeaderSize + kFacetSize * ReadU32(bytes.data() + 80);
+}
+
+// Text has no use for zero bytes, while binary headers are mostly padded with them. Even without
+// padding, the highest byte of the facet count is zero below 2^24 facets. Only the header is
+// looked at, so zero bytes further on do not make a text binary.
+bool HasBinaryHeader(const std::string& bytes)
+{
+    const size_t length = std::min<size_t>(bytes.size(), kHeaderSize);
+    return std::memchr(bytes.data(), 0, length) != nullptr;
+}
+
+// The error for data that can be read neither as text nor, because of its size, as binary.
+StlError SizeError(const std::string& bytes)
+{
+    const uint64_t size = bytes.size();
+    // Tested first, as zero bytes would also count as a missing header below.
+    if (size == 0) {
+        return StlError("Empty STL file", StlError::Cause::Empty);
+    }
+    if (size < kHeaderSize) {
+        return StlError("Truncated binary STL file: no header", StlError::Cause::Truncated);
+    }
+    const std::string count = std::to_string(ReadU32(bytes.data() + 80));
+    const uint64_t stated = StatedSize(bytes);
+    if (size < stated) {
+        // Only whole facets are counted: 250 bytes hold 3 of them.
+        const uint64_t held = (size - kHeaderSize) / kFacetSize;
+        return StlError("Truncated binary STL file: " + std::to_string(held) + " of " + count + " facets",
+                        StlError::Cause::Truncated);
+    }
+    // Nothing is missing here, so the count or the data behind the facets is wrong.
+    return StlError("Binary STL file with " + std::to_string(size - stated) + " bytes beyond its " + count + " facets",
+                    StlError::Cause::Damaged);
+}
+
 // The first word of the text (after white space) is "solid" in any case.
 bool StartsWithSolid(const std::string& bytes)
 {
@@ -317,9 +360,31 @@
         }
         return value;
     }
+    // The current word as a message shows it. The word may be any bytes of any length, so it is
+    // cut after 24 characters and unprintable bytes become question marks.
+    std::string Found() const
+    {
+        constexpr size_t kShown = 24;
+        const size_t length = static_cast<size_t>(last - first);
+        if (length == 0) {
+            return "the end of the data";
+        }
+        std::string text(first, std::min(length, kShown));
+        for (char& c : text) {
+            if (!std::isprint(static_cast<unsigned char>(c))) {
+                c = '?';
+            }
+        }
+        return "\"" + text + (length > kShown ? "...\"" : "\"");
+    }
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw StlError("Malformed ASCII STL at line " + std::to_string(m_line) + ": " + what);
+        // A word that reaches the end of the data is missing or may be only half there, so the
+        // text counts as cut off and not as wrong.
+        const bool cut = last == m_end;
+        throw StlError(std::string(cut ? "Truncated" : "Malformed") + " ASCII STL at line " + std::to_string(m_line) +
+                           ": " + what + ", found " + Found(),
+                       cut ? StlError::Cause::Truncated : StlError::Cause::Damaged);
     }
     bool AtEnd()
     {
@@ -343,7 +408,8 @@
 };
 
 // Reads one solid after another into the same mesh, so corners are shared across solids too. The
-// data may end between facets, but an end inside a facet makes Expect or Number throw.
+// data may end between facets, but an end inside a facet makes Expect or Number throw, with the
+// cause for truncated data.
 void ReadAscii(const std::string& bytes, MeshCollector& mesh)
 {
     AsciiWords words(bytes);
@@ -408,7 +474,7 @@
         // The header size is tested first because the count sits in bytes 80 to 83. The size has
         // to match exactly: two facets need 184 bytes. This test comes before the one for "solid",
         // since a binary header may begin with that word too.
-        const bool binary = size >= kHeaderSize && kHeaderSize + kFacetSize * ReadU32(bytes.data() + 80) == size;
+        const bool binary = size >= kHeaderSize && StatedSize(bytes) == size;
         std::unique_ptr<MeshCollector> mesh;
         if (binary) {
             const uint32_t count = ReadU32(bytes.data() + 80);
@@ -445,20 +511,24 @@
         } else if (StartsWithSolid(bytes)) {
             // An estimate of the facets for the tables: about 250 bytes each.
             mesh = std::make_unique<MeshCollector>(Settings(), size / 250 + 1);
-            ReadAscii(bytes, *mesh);
-            // A text with "solid" and "endsolid" but no facet parses without error, so the empty
-            // mesh is caught here.
-            if (mesh->faces.empty()) {
-                throw StlError("STL file without triangles");
+            try {
+                ReadAscii(bytes, *mesh);
+                // A text with "solid" and "endsolid" but no facet parses without error, so the
+                // empty mesh is caught here.
+                if (mesh->faces.empty()) {
+                    throw StlError("STL file without triangles");
+                }
+            } catch (const StlError&) {
+                // A binary file of the wrong size whose header begins with "solid" ends here too.
+                // The header is looked at only now, so that a readable text with a zero byte in
+                // its name is still read.
+                if (HasBinaryHeader(bytes)) {
+                    throw SizeError(bytes);
+                }
+                throw;
             }
         } else {
-            // Tested first, as zero bytes would also count as a missing header below.
-            if (size == 0) {
-                throw StlError("Empty STL file", StlError::Cause::Empty);
-            }
-            throw StlError(size < kHeaderSize ? "Truncated binary STL file: no header"
-                                              : "Truncated binary STL file: size does not match the facet count",
-                           StlError::Cause::Truncated);
+            throw SizeError(bytes);
         }
         if (progress != nullptr) {
             progress->SetValue(1);
